The tween tests check tweens that play forward on their own, but not the calls that steer one by hand. No test fixes or shifts a start value, replaces an end value, reads durations and elapsed time, rewinds, jumps to a time, completes early, or pauses and resumes by target. For sequences, putting parts in front of the timeline, placing a callback at a given time, and jumping or completing are also unchecked. Please cover these with exact expected values, so that a mistake in any of them fails a test here instead of surfacing in an animation.

The opening comment sums up what the tests are about: for single tweens it lists eases, delays, loops, kills, callbacks and destroyed targets. That is a tween which is made, plays forward and ends. The public interface of Tween is wider than that. It also has SetRelative, Goto, Rewind, Complete, TogglePause and the Duration and Elapsed queries, with From added by Tweener, and game code is likely to lean on them. A fault in one of them would pass unnoticed here.

The need is for coverage, so the program itself stays as it is. Each expectation therefore has to follow from the documented behaviour or from arithmetic on the 0.25 s frame. Where a comment in the interface leaves something open, I leave it unasserted. For example, I do not assert whether Goto without its second argument pauses the tween, and I do not check what TweenManager::Pause returns.

I start with the two ends of a tween. The existing delay test sets value to 2 and tweens to 10, so the getter supplies the start and half way gives 6. With From(6) on the same numbers, half way must be 8, because the tween runs from 6 to 10 whatever value holds. If From were ignored, the result would be 6 again, so the two outcomes are easy to tell apart.

The rest of that test chains on the value that the previous tween leaves. A relative tween of 4 starting at 10 must pass 12 and end at 14; read as an absolute end, it would fall towards 4 and show 7 half way. Then ChangeEndValue replaces an end of 100 with 18, so half way from 14 is 16, where the old end would give 57. Last, a startup hook moves the start from 18 to 20 and the end from 30 to 40, which gives 30 half way and 40 at the end.

I considered a table of cases for these, as the loop test does. The four calls have different signatures, though, and some exist only on Tweener<float>, so a table would need a lambda per row and would read worse. A straight run of four tweens keeps each expected number next to the call that explains it. It does mean that an early failure shifts the later numbers, but the first failing line still points at the cause.

The time queries need a tween with both a delay and several loops, because those are the two things they can miscount. With a delay of 0.5 s and four loops of 1 s, seven frames are 1.75 s. Elapsed() must therefore be 1.25, Elapsed(false) must be 0.25, and one loop is complete. If the delay were counted, the first two would be 1.75 and 0.75. An endless tween reports -1 for all its loops and still 1 for a single one.

For Rewind, I start from 2 again so that the start value differs from zero. After two frames the value is 6. Rewinding must show 2 at once, and it must still be 2 four frames later, because the tween is paused. That separates Rewind from Restart, which the test just above covers and which goes on playing. TogglePause then resumes the tween to 6 and stops it there, so both directions of the toggle are checked by their effect and not only by IsPlaying.

Goto takes a time without the delay and with the loops. I use an incremental tween here because its value never repeats: 2.5 s into three loops of ten is 25, while in a yoyo or restart loop the same position would give 5, which several other times give as well. A step back to 2.25 s gives 22.5, and with andPlay set the next frame moves on to 25. Two more frames reach 30, where the tween has ended and its handle is empty.

That step back stays within one loop on purpose. How the loop counters behave when a jump crosses a boundary backwards is not something the interface spells out, so I don't want a test to settle it by accident. I also run three frames before the first jump, so the tween has left its delay and read its start value. That keeps the test about where Goto lands.

Complete has two cases. A finite tween without auto-kill must jump to exactly 10, report IsComplete and call OnComplete once, and more frames must not call it again. An endless tween must ignore the call, so its value stays at 0.25, it keeps playing, and the next frame takes it to 0.5. Both tweens share one counter, which ends at 1, so a completion fired by the endless tween would show up there.

Pausing by target fits beside the existing test that kills by target and runs an untargeted tween next to it. I use the same pairing: one tween bound to a component and one free. After the pause, PlayingCount is 1 while ActiveCount stays 2, and two frames move only the free one, to 0.5. After Play, the bound tween has run for 0.5 s and shows 5, while the other reaches 1. A pause that caught every tween, or none, would fail on the values and on the count.

For sequences, the existing order test covers Append, Join and Insert, which leave earlier parts where they are. Prepend and PrependInterval shift everything already placed, callbacks included, and that is the step most likely to go wrong. A 1 s part with a callback at 0.5 s, then a 0.5 s part and a 0.5 s interval in front, makes 2 s in all. The callback then belongs at 1.5 s. An unshifted callback would run at 0.5 s, so I check that the journal is still empty at 1.25 s.

The last sequence test jumps a line of two 1 s parts from 0.25 s to 1.5 s. The first part must land on its end and the second on 0.5, although the second had not begun before the jump. One more frame gives 0.75, and Complete takes both to 1 and writes "done" once. I leave out timeline callbacks that lie inside a jumped stretch, because whether a jump should run them is a separate question. Auto-kill is off, so the sequence can still be asked IsComplete afterwards.

Every time used is a multiple of 0.25 and is exact in binary, so positions carry no rounding and EXPECT_FLOAT_EQ is tight enough for the values in between. I give each of the single tweens that are compared part-way the linear ease, and Track does the same for the sequence parts. The opening comment has to change too: it says the numbers follow from the getter being read at the start, which is no longer the whole story once a test fixes or shifts the start.

@@ -1,10 +1,11 @@
 /*
  * Tests the tween core without any interface components: plain floats are read and written through
- * lambdas while the manual clock advances. The first half covers single tweens: eases, delays,
- * loops, kills, callbacks and targets that are destroyed. The second half covers sequences, which
- * place tweens, intervals and callbacks on one timeline and own the parts they take in. Handles
- * show when a tween has really ended, and journals show the order of callbacks. Expected numbers
- * follow from 0.25 s a frame and the getter being read when a tween starts.
+ * lambdas while the manual clock advances. The first half covers single tweens: eases, start and
+ * end values, delays, loops, jumps in time, kills, callbacks, and targets that are paused, killed
+ * or destroyed. The second half covers sequences, which place tweens, intervals and callbacks on
+ * one timeline and own the parts they take in. Handles show when a tween has really ended, and
+ * journals show the order of callbacks. Expected numbers follow from 0.25 s a frame and the getter
+ * being read when a tween starts, unless a test fixes or shifts the start itself.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -94,6 +95,36 @@
     EXPECT_NEAR(easing::Evaluate(Ease::InOutBack, 0.25f), 0.5f * 0.25f * (0.5f * 0.5f * ((2.5949095f + 1) * 0.5f - 2.5949095f)) * 4, 1e-4);
     EXPECT_EQ(easing::Parse("InOutSine"), Ease::InOutSine);
     EXPECT_EQ(easing::Parse("NoSuchEase"), std::nullopt);
+}
+
+// Four tweens in a row, each starting from the value the one before it left. Every one is read half
+// way and at its end, which together fix both of its ends.
+TEST_F(TweenTest, FromRelativeChangedEndAndStartupHookDecideTheEnds) {
+    value = 2;
+    FloatTween(10, 1).From(6).SetEase(Ease::Linear);
+    Frames(2);
+    EXPECT_FLOAT_EQ(value, 8) << "From replaces the 2 the getter would give";
+    Frames(2);
+    EXPECT_FLOAT_EQ(value, 10);
+
+    FloatTween(4, 1).SetRelative().SetEase(Ease::Linear);  // 10 .. 14
+    Frames(2);
+    EXPECT_FLOAT_EQ(value, 12);
+    Frames(2);
+    EXPECT_FLOAT_EQ(value, 14);
+
+    FloatTween(100, 1).ChangeEndValue(18).SetEase(Ease::Linear);  // 14 .. 18
+    Frames(2);
+    EXPECT_FLOAT_EQ(value, 16);
+    Frames(2);
+    EXPECT_FLOAT_EQ(value, 18);
+
+    // The hook sees the start the getter gave, 18, and may move both ends: 20 .. 40.
+    FloatTween(30, 1).OnStartup([](float& start, float& end) { start += 2; end += 10; }).SetEase(Ease::Linear);
+    Frames(2);
+    EXPECT_FLOAT_EQ(value, 30);
+    Frames(2);
+    EXPECT_FLOAT_EQ(value, 40);
 }
 
 TEST_F(TweenTest, DelayReadsTheStartValueWhenItEndsAndCompletesOnce) {
@@ -158,6 +189,21 @@
     }
 }
 
+// Seven frames are 1.75 s: 0.5 s of delay, one whole loop and a quarter of the second.
+TEST_F(TweenTest, DurationAndElapsedCountOneLoopOrAllWithoutTheDelay) {
+    Tween& t = FloatTween(10, 1).SetDelay(0.5f).SetLoops(4, LoopType::Incremental);
+    EXPECT_FLOAT_EQ(t.Duration(), 4);
+    EXPECT_FLOAT_EQ(t.Duration(false), 1);
+    Frames(7);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 1.25f);
+    EXPECT_FLOAT_EQ(t.Elapsed(false), 0.25f);
+    EXPECT_EQ(t.CompletedLoops(), 1);
+
+    Tween& endless = FloatTween(10, 1).SetLoops(-1);
+    EXPECT_EQ(endless.Duration(), -1);
+    EXPECT_FLOAT_EQ(endless.Duration(false), 1);
+}
+
 // Kill takes effect inside the call: the handle is empty at once, without a frame. The second
 // tween starts from the 5 that the first one left behind.
 TEST_F(TweenTest, KillWithAndWithoutCompleting) {
@@ -207,6 +253,62 @@
     // Completion counts again after a restart: once for the first run and once for the second.
     EXPECT_EQ(completes, 2);
     EXPECT_TRUE(h);
+}
+
+// Unlike Restart, Rewind leaves the tween paused at its start.
+TEST_F(TweenTest, RewindWaitsAtTheStartUntilToggled) {
+    value = 2;
+    Tween& t = FloatTween(10, 1).SetEase(Ease::Linear);
+    Frames(2);
+    EXPECT_FLOAT_EQ(value, 6);
+    t.Rewind();
+    EXPECT_EQ(value, 2);
+    EXPECT_FALSE(t.IsPlaying());
+    Frames(4);
+    EXPECT_EQ(value, 2);
+    t.TogglePause();
+    Frames(2);
+    EXPECT_FLOAT_EQ(value, 6);
+    t.TogglePause();
+    Frames(4);
+    EXPECT_FLOAT_EQ(value, 6);
+}
+
+// Incremental loops never show the same value twice, so each value stands for one time only.
+TEST_F(TweenTest, GotoCountsLoopsButNotTheDelay) {
+    Handle<Tween> h = &FloatTween(10, 1).SetEase(Ease::Linear).SetDelay(0.5f).SetLoops(3, LoopType::Incremental);
+    Frames(3);  // 0.25 s after the delay
+    EXPECT_FLOAT_EQ(value, 2.5f);
+    h->Goto(2.5f);
+    EXPECT_FLOAT_EQ(value, 25) << "shown inside the call";
+    h->Goto(2.25f, true);
+    EXPECT_FLOAT_EQ(value, 22.5f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(value, 25);
+    Frames(2);
+    EXPECT_FLOAT_EQ(value, 30);
+    EXPECT_FALSE(h);
+}
+
+TEST_F(TweenTest, CompleteJumpsToTheEndButEndlessLoopsIgnoreIt) {
+    int completes = 0;
+    Tween& t = FloatTween(10, 1).SetEase(Ease::Linear).SetAutoKill(false).OnComplete([&] { ++completes; });
+    Frames(1);
+    t.Complete();
+    EXPECT_EQ(value, 10);
+    EXPECT_TRUE(t.IsComplete());
+    EXPECT_EQ(completes, 1);
+
+    float other = 0;
+    Tween& endless = Tween::To<float>([&] { return other; }, [&](float v) { other = v; }, 1, 1)
+                         .SetEase(Ease::Linear).SetLoops(-1).OnComplete([&] { ++completes; });
+    Frames(1);
+    endless.Complete();
+    EXPECT_FLOAT_EQ(other, 0.25f);
+    EXPECT_TRUE(endless.IsPlaying());
+    Frames(1);
+    EXPECT_FLOAT_EQ(other, 0.5f);
+    EXPECT_EQ(completes, 1);
 }
 
 // A component with nothing but a value, used to tie a tween's life to an object that can be
@@ -256,6 +358,23 @@
     Frames(2);
     EXPECT_FLOAT_EQ(other, 0.5f) << "unscaled tweens run while time is stopped";
     EXPECT_EQ(value, 0);
+}
+
+TEST_F(TweenTest, PauseAndPlayByTargetLeaveOtherTweensRunning) {
+    auto& target = GameObject::Create("Target").AddComponent<Target>();
+    FloatTween(10, 1).SetEase(Ease::Linear).SetTarget(&target);
+    float other = 0;
+    Tween::To<float>([&] { return other; }, [&](float v) { other = v; }, 1, 1).SetEase(Ease::Linear);
+    TweenManager::Pause(target);
+    EXPECT_EQ(TweenManager::PlayingCount(), 1);
+    EXPECT_EQ(TweenManager::ActiveCount(), 2);
+    Frames(2);
+    EXPECT_EQ(value, 0);
+    EXPECT_FLOAT_EQ(other, 0.5f);
+    TweenManager::Play(target);
+    Frames(2);
+    EXPECT_FLOAT_EQ(value, 5);
+    EXPECT_FLOAT_EQ(other, 1);
 }
 
 TEST_F(TweenTest, ThrowingCallbackIsLoggedAndVirtualTweenReportsEverySteps) {
@@ -346,6 +465,27 @@
     EXPECT_EQ(TweenManager::ActiveCount(), 0);
 }
 
+// Whatever goes in front moves everything placed before it, callbacks included. The interval ends
+// up at 0 .. 0.5, b at 0.5 .. 1 and a at 1 .. 2, with the callback still half way through a.
+TEST_F(SequenceTest, PrependShiftsPartsAndCallbacks) {
+    auto& seq = Sequence::Create();
+    seq.Append(Track(a, 1, 1))
+        .InsertCallback(0.5f, [&] { journal.push_back("mid"); })
+        .Prepend(Track(b, 1, 0.5f))
+        .PrependInterval(0.5f);
+    EXPECT_FLOAT_EQ(seq.Duration(), 2);
+    Frames(3);  // 0.75
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    EXPECT_EQ(a, 0);
+    Frames(2);  // 1.25
+    EXPECT_FLOAT_EQ(b, 1);
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    EXPECT_TRUE(journal.empty());
+    Frames(1);  // 1.5
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_THAT(journal, ElementsAre("mid"));
+}
+
 // A loop lasts 2 s with the callback in its middle, so 16 frames run it at 1 s and at 3 s.
 // Starting a new loop puts both parts back to 0, including the one whose turn hasn't come.
 TEST_F(SequenceTest, RestartLoopsReplayElementsAndCallbacksYoyoRunsBack) {
@@ -429,6 +569,24 @@
     EXPECT_EQ(b, 0);
 }
 
+// The jump passes the end of the first part and lands inside the second, which had not begun.
+TEST_F(SequenceTest, GotoAndCompleteCarryThePartsAlong) {
+    auto& seq = Sequence::Create();
+    seq.Append(Track(a, 1, 1)).Append(Track(b, 1, 1));
+    seq.SetAutoKill(false).OnComplete([&] { journal.push_back("done"); });
+    Frames(1);
+    seq.Goto(1.5f, true);
+    EXPECT_FLOAT_EQ(a, 1);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(b, 0.75f);
+    seq.Complete();
+    EXPECT_FLOAT_EQ(a, 1);
+    EXPECT_FLOAT_EQ(b, 1);
+    EXPECT_TRUE(seq.IsComplete());
+    EXPECT_THAT(journal, ElementsAre("done"));
+}
+
 TEST_F(SequenceTest, RestartReplaysCallbacksFromTheStart) {
     auto& seq = Sequence::Create();
     seq.AppendCallback([&] { journal.push_back("first"); }).Append(Track(a, 1, 0.5f)).AppendCallback([&] { journal.push_back("last"); });
